A newly drawn line, circle, ellipse, spline or arc can be refused because a new point's coordinate or the circle's radius lies outside the working range. By then, definitions of its other points may already be in the script. The drawing tools take the drawing back, but those point lines stay, and a later run would make points nobody drew. Such a refusal should leave no point definitions of the refused element behind and use up no names. The refusal texts stay as they are, points the script already accounts for are still accepted, and a sketch context line may remain.

The element writers settle an element's points one after another and only then write the element. `tryLogPoint2D` checks the coordinates of the one point it is about to define, so it protects that point alone. When a later point of the same element is refused, the earlier ones have already been appended. The zero-length check in `tryLogLine2D` already shows the intended behaviour, since its comment says that a refused line adds no stray point lines. The working-range refusal does not keep to that.

Take a line from a new point at (0, 0) to a new point at (2000000, 5). The distance is far above 1e-6, so `tryLogPoint2D(start)` appends a `cad.point2d` line and takes a name. `tryLogPoint2D(end)` then throws with "point2d(): x" followed by the range rule's words. The arc, circle and ellipse tools pair these writer calls with `checkpoint.rollback()`, so the drawing goes away, but the start point's line remains in the script. After the change the same line throws the same text before either point is written.

The circle has a second form of the problem, and its own comment admits it. With a new centre at (10, 20) and a radius of 3000000, the centre is logged first and the radius is refused afterwards, so the centre's line stays. A circle through three nearly collinear points is a natural way to get such a radius. Under the new lines the radius of a newly drawn circle is judged before the centre is logged, and the script gets neither line.

I considered removing the stray lines after a failure instead. That would mean catching the exception, finding the lines just written and also giving back the names and the counter. Appended lines may go into an open component body rather than to the end, so cutting the tail of the buffer would be wrong there. Judging the numbers first needs no undo at all, and it follows the order that the distance check in `tryLogLine2D` already uses.

The early check must not become stricter than the writer. A point outside the range is accepted today when its name begins with "origin_", when its name is derived, or when the script already defines it through one of three calls. An unconditional range check would refuse a new line that ends on such a point. So `requireDefinablePoint` asks the same questions in the same order as `tryLogPoint2D`, and it throws only where no definition exists.

Both functions need the same three definition prefixes, and a tangent prefix missing from one of them would make the two disagree. I therefore move them into `pointDefinitionPrefixes` together with the comment that explains why the tangent calls count. The two coordinate checks become `requireWritablePoint`, which both functions call. That keeps x ahead of y and keeps the wording identical, whichever of the two functions refuses the point.

Elements that the script made inline need care. `tryLogPoint2D` tries `nameInlineElement` before it looks at the coordinates, and when that succeeds the numbers are not checked. `hasRecordedCall` recognises an element with a recorded origin, and the early check leaves it alone, so the existing attempt decides as before. While component insertion is active it answers false, because `nameInlineElement` does not move calls then either. I restrict the guarantee to newly drawn elements for this reason: a recorded call that turns out to be gone from the text can still be refused late.

The same reasoning keeps the second radius check in `tryLogCircle2D`. A circle with a recorded call skips the early check, and if its call cannot be found in the text, it still reaches the line that writes `cad.circle2d`. Dropping the later check would let an unwritable radius through in that case. The comment above it currently says that a refused radius leaves the centre's line, which is no longer true in general, so it has to describe the remaining case only.

Cost matters a little, because a spline can have many control points and the prefix lookups probably read through the script. `requireDefinablePoint` therefore calls the point overload of `ArgumentNumberRules::workingRangeProblem` first and returns when both coordinates are fine. An ordinary point pays for two number checks, and only a point outside the range causes lookups by name. Non-finite coordinates also count as a problem under that rule, so they take the same path.

The order of refusals can shift in rare mixtures. If the start of a line has an inline call that cannot be moved and its new end is out of range, today the start's refusal comes first, and afterwards the range refusal does. Two separate point objects that share one undefined name could also differ: today the second counts as defined once the first is written, whereas the early check judges each by its own coordinates. Both cases involve an unwritable number, so I accept a refusal there.

No declaration has to change, because the helpers are free functions in the unnamed namespace that take the logger and the origins as arguments. The public writers keep their signatures, and the tools and tests that call them compile as before. `beginElement` still runs first, so a suspended logger writes nothing, and a context line may precede a refusal. That line only selects the plane and makes no geometry, so I leave it.

Tests should log a line, an arc, an ellipse and a spline whose last point is out of range, then expect the same error and no `cad.point2d` line in `commands()`. A circle with a good centre and a radius of 3000000 deserves the same check, with "circle2d(): radius" in the message. After a refusal, the next valid point should get the number it would have had without the refused element. A counter-case should end a line on an already defined point outside the range and still expect the line to be written.

@@ -36,6 +36,40 @@
     }
 }
 
+// The calls that define a point under its name. A point may owe its definition to a tangent call
+// instead of point2d. Without the other two prefixes, such a point would be defined a second time
+// as a plain point.
+constexpr const char* pointDefinitionPrefixes[] = {"cad.point2d", "cad.circletangentline", "cad.ellipsetangentline"};
+
+void requireWritablePoint(const Point2D& point) {
+    requireWritableCoordinate(point.p.x(), "point2d", "x");
+    requireWritableCoordinate(point.p.y(), "point2d", "y");
+}
+
+// Whether the last run made the element in a call that may still move into a statement of its
+// own. Such an element may need no definition, so its numbers are not judged before that attempt.
+bool hasRecordedCall(const CADCommandLogger& logger, const Element2D& element, const ScriptOrigins* origins) {
+    if (!origins || logger.componentInsertionActive()) return false;
+    const auto twin = CADSymbolRegistry::counterpartId(&element);
+    return twin && origins->find(*twin) != origins->end();
+}
+
+// Refuses a point of an element before any line of that element is written, in the words
+// tryLogPoint2D would use. Points that need no definition pass whatever their coordinates, just as
+// they do there.
+void requireDefinablePoint(CADCommandLogger& logger, Point2D& point, const ScriptOrigins* origins) {
+    // Nearly every point lies within the range, and then the script need not be searched.
+    if (!ArgumentNumberRules::workingRangeProblem(point.p)) return;
+    if (const auto name = logger.existingVariableName(point)) {
+        if (name->starts_with("origin_") || logger.isDerivedSymbol(*name)) return;
+        for (const char* prefix : pointDefinitionPrefixes) {
+            if (logger.scriptBuffer().containsCommandWithPrefix(*name + " = " + prefix)) return;
+        }
+    }
+    if (hasRecordedCall(logger, point, origins)) return;
+    requireWritablePoint(point);
+}
+
 }  // namespace
 
 // Opens each element writer. The suspension check stands first so that a suspended logger does not
@@ -88,17 +122,14 @@
             ensureDerivedBinding(*name);
             return;
         }
-        // A point may owe its definition to a tangent call instead of point2d. Without the other
-        // two prefixes, such a point would be defined a second time as a plain point.
-        for (const char* prefix : {"cad.point2d", "cad.circletangentline", "cad.ellipsetangentline"}) {
+        for (const char* prefix : pointDefinitionPrefixes) {
             if (hasLoggedDefinition(*name, prefix)) return;
         }
     }
     if (nameInlineElement(point, "p")) return;
     // Both coordinates are checked before elementName, so a refused point neither registers a name
     // nor uses up a number of the counter.
-    requireWritableCoordinate(point.p.x(), "point2d", "x");
-    requireWritableCoordinate(point.p.y(), "point2d", "y");
+    requireWritablePoint(point);
     const std::string name = elementName(point, "p");
     logger_.appendCommand(S::point2D(name, point.p));
 }
@@ -178,6 +209,10 @@
         throw CADCommandLoggerError::invalidGeometry(
             "Cannot log zero-length line (distance=" + NumericFormatting::serialize(distance) + ").");
     }
+    // Both ends are judged before either is written; a refused end would otherwise leave the
+    // definition of the other one behind.
+    requireDefinablePoint(logger_, start, elementOrigins_.get());
+    requireDefinablePoint(logger_, end, elementOrigins_.get());
     tryLogPoint2D(start);
     tryLogPoint2D(end);
     if (nameInlineElement(line, "l")) return;
@@ -197,10 +232,16 @@
 void CADSketchEditWriter::tryLogCircle2D(Circle2D& circle) {
     if (!beginElement()) return;
     if (isDefined(circle, " = cad.circle2d")) return;
+    requireDefinablePoint(logger_, *circle.center, elementOrigins_.get());
+    // The radius of a new circle is judged before its center is written. A circle with a recorded
+    // call may need no line of its own, so its radius waits for the check below.
+    if (!hasRecordedCall(logger_, circle, elementOrigins_.get())) {
+        requireWritableCoordinate(circle.radius, "circle2d", "radius");
+    }
     tryLogPoint2D(*circle.center);
     if (nameInlineElement(circle, "c")) return;
-    // The center has been logged by now, so a refused radius leaves the center's line in the
-    // script but no name for a new circle.
+    // Only a circle whose recorded call is no longer in the text can still be refused here. Its
+    // center has been logged by now and stays in the script.
     requireWritableCoordinate(circle.radius, "circle2d", "radius");
     const std::string centerName = elementName(*circle.center, "p");
     const std::string name = elementName(circle, "c");
@@ -210,6 +251,10 @@
 void CADSketchEditWriter::tryLogEllipse2D(Ellipse2D& ellipse) {
     if (!beginElement()) return;
     if (isDefined(ellipse, " = cad.ellipse2d")) return;
+    // All three points are judged before the first is written.
+    for (Point2D* point : {ellipse.focus1.get(), ellipse.focus2.get(), ellipse.point.get()}) {
+        requireDefinablePoint(logger_, *point, elementOrigins_.get());
+    }
     tryLogPoint2D(*ellipse.focus1);
     tryLogPoint2D(*ellipse.focus2);
     tryLogPoint2D(*ellipse.point);
@@ -224,6 +269,10 @@
 void CADSketchEditWriter::tryLogSpline2D(Spline2D& spline) {
     if (!beginElement()) return;
     if (isDefined(spline, " = cad.spline2d")) return;
+    // A refused control point late in the list must not leave the ones before it in the script.
+    for (const auto& control : spline.controlPoints()) {
+        requireDefinablePoint(logger_, *control.position, elementOrigins_.get());
+    }
     // All points are settled before any name is collected, because logging an inline point can
     // give it a new name. A position used twice is defined once, yet its name still appears twice
     // in the list.
@@ -240,6 +289,10 @@
     // As with lines, a derived arc is settled by its binding, and its center and ends are then not
     // logged.
     if (isDefined(arc, " = cad.arc2d") || handledAsDerived(arc)) return;
+    // The center and both ends are judged before the first is written.
+    for (Point2D* point : {arc.center.get(), arc.startPoint.get(), arc.endPoint.get()}) {
+        requireDefinablePoint(logger_, *point, elementOrigins_.get());
+    }
     tryLogPoint2D(*arc.center);
     tryLogPoint2D(*arc.startPoint);
     tryLogPoint2D(*arc.endPoint);
